The message loop tests bury what they check under repeated scaffolding. Filters are registered one call at a time, messages are posted one call at a time, and the same quit-and-run pair closes test after test. The twenty-message test compares its result element by element, and the per-thread test ferries its values through a hand-filled struct and raw thread calls. Please make these tests state mainly their own scenario and expectations, with every existing check kept. A filter refused during a scenario's setup, or a plain message that cannot be posted to the sink, should also be reported right there.

Five of the six tests on the FrameworkMessageLoop fixture share one shape. They register any filters they need, post some messages, request a quit, run the loop and compare what arrived. Only the filters, the messages, the quit code and the expectations differ, yet each of these tests spells out the whole sequence. The pair of PostQuitMessage and loop.Run appears in five tests, and in four of them the result of Run is ignored and the code is 0.

The repetition also hides a small weakness. AddMessageFilter and the window's PostMessage both answer a BOOL, and these scenarios throw it away. If the loop refused a filter, the first sign would be a log that lacks some entries, and the reader would have to work back from there to the registration.

The fixture already owns the loop, the sink and the log, so it is the natural home for the shared steps. I want three small members there: AddFilters, PostToSink and RunUntilQuit. Each corresponds to one phase of a scenario, so a test still reads from top to bottom as register, post, run and expect.

One helper that takes filters and messages and does everything would be shorter still, but it does not fit. The first test posts a thread message with no window between the sink's message and the quit request, and the key test posts messages that carry a wParam and an lParam. Separate steps leave room for both, and those special posts can stay as direct calls.

Order matters for the filters, because the loop offers a message to the latest registered first. AddFilters therefore walks its list from front to back, and its comment says that the last one is offered each message first. Take the first test: with a, b and c given in that order, a posted kFirst still has to produce "c:31", "b:31", "a:31", exactly as the three separate calls do today.

Both list helpers take a const reference to a std::vector. A braced list at the call site converts to it, including a list of NamedFilter pointers where the element type is CMessageFilter pointer. PostToSink can then also accept a vector that a test has built beforehand, which the twenty-message test needs.

Inside the two helpers I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and the remaining filters or messages would be skipped without a word. With the non-fatal form, every refused item is reported and the scenario still runs to its own expectations.

RunUntilQuit takes the quit code with a default of 0 and returns what Run returns. Most callers ignore the result, as they do now, while the test of the quit code passes 7 and expects 7. That keeps PostQuitMessage and Run together, so no later test that uses it can call Run without a quit request and hang.

The twenty-message test has two loops that must agree on the same expression, WM_APP + 40 + i, plus a size assertion to protect the indexing. If I fill a vector of twenty values with std::iota starting at WM_APP + 40, the same vector serves as both the input and the expectation. With WM_APP at 32768, it holds 32808 through 32827, which are the values the loops post and compare today.

Comparing sink.received with that vector is no weaker than the present checks. Vector equality requires the same length and the same element at each position. If one message were lost, today the size assertion stops the test with 19 against 20. With the vector comparison, googletest prints both sequences, so the missing value can be found directly.

The per-thread test needs a different kind of simplification. Its Job struct exists only because CreateThread passes a single void pointer: it carries the module and the loop in, and three results out. Each of these is a local of the test already or could be one. A lambda that captures by reference can use module and theirs directly and write to three plain variables.

The thread mechanics can then move into a free function, RunOnOtherThread, which takes a std::function and gives back the thread's id. It should not be a fixture member, because this test uses the plain TEST macro. It keeps the CreateThread call, the INFINITE wait, and the order in which GetThreadId is called before CloseHandle. Using std::thread would be possible, but its id type is not the DWORD that GetMessageLoop expects.

The ASSERT macros need a function that returns void, so the id comes back through a reference parameter. Here a failure must end the test, since the results mean nothing if the thread did not run. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I define the lambda before that line, which keeps its body out of the macro's argument. The function takes its std::function by value, because CreateThread wants a pointer to non-const, and the copy lives until the wait has returned.

The expectations themselves are what has to hold still. The consumed-message test must still see "b:31", "a:31", "b:32", "b:33", "a:33" and a sink that received kFirst and kThird. The self-removing filter must still count one offer out of two posted kFirst messages. The thread must still see no loop before it adds theirs, and theirs afterwards. Only the standard headers functional and numeric are needed in addition, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,47 @@
     }
     void TearDown() override { DiscardMessages(); }
 
+    // Registers the filters in the order given, so the last one is offered each message first.
+    void AddFilters(const std::vector<CMessageFilter*>& filters) {
+        for (CMessageFilter* filter : filters) {
+            EXPECT_TRUE(loop.AddMessageFilter(filter));
+        }
+    }
+
+    // Posts the messages to the sink in the order given, without parameters.
+    void PostToSink(const std::vector<UINT>& messages) {
+        for (const UINT message : messages) {
+            EXPECT_TRUE(sink.PostMessage(message)) << "message " << message;
+        }
+    }
+
+    // Requests the quit, lets the loop handle what has been posted and answers what Run returns.
+    int RunUntilQuit(int code = 0) {
+        ::PostQuitMessage(code);
+        return loop.Run();
+    }
+
     CMessageLoop loop;
     Sink sink;
     std::vector<std::string> log;
 };
+
+// Runs `work` on a new thread, waits for it to end and stores that thread's id. Its assertions are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunOnOtherThread(std::function<void()> work, DWORD& threadId) {
+    const HANDLE thread = ::CreateThread(
+        nullptr, 0,
+        [](void* param) -> DWORD {
+            (*static_cast<std::function<void()>*>(param))();
+            return 0;
+        },
+        &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Taken before the handle is closed.
+    threadId = ::GetThreadId(thread);
+    ::CloseHandle(thread);
+}
 
 } // namespace
 
@@ -94,14 +133,11 @@
     NamedFilter a("a", log);
     NamedFilter b("b", log);
     NamedFilter c("c", log);
-    loop.AddMessageFilter(&a);
-    loop.AddMessageFilter(&b);
-    loop.AddMessageFilter(&c);
-
-    sink.PostMessage(kFirst);
+    AddFilters({&a, &b, &c});
+
+    PostToSink({kFirst});
     ::PostThreadMessageW(::GetCurrentThreadId(), kSecond, 0, 0);
-    ::PostQuitMessage(0);
-    loop.Run();
+    RunUntilQuit();
 
     EXPECT_EQ(log, (std::vector<std::string>{"c:31", "b:31", "a:31", "c:32", "b:32", "a:32"}));
 }
@@ -111,14 +147,10 @@
 TEST_F(FrameworkMessageLoop, ConsumedMessageGoesNoFurther) {
     NamedFilter a("a", log);
     NamedFilter b("b", log, kSecond);
-    loop.AddMessageFilter(&a);
-    loop.AddMessageFilter(&b);
-
-    sink.PostMessage(kFirst);
-    sink.PostMessage(kSecond);
-    sink.PostMessage(kThird);
-    ::PostQuitMessage(0);
-    loop.Run();
+    AddFilters({&a, &b});
+
+    PostToSink({kFirst, kSecond, kThird});
+    RunUntilQuit();
 
     EXPECT_EQ(log, (std::vector<std::string>{"b:31", "a:31", "b:32", "b:33", "a:33"}));
     EXPECT_EQ(sink.received, (std::vector<UINT>{kFirst, kThird}));
@@ -127,16 +159,13 @@
 // Twenty posted messages must arrive in posting order, and Run must return 7, the code given to
 // PostQuitMessage.
 TEST_F(FrameworkMessageLoop, DispatchesEverythingInOrderAndAnswersTheQuitCode) {
-    for (UINT i = 0; i < 20; ++i) {
-        sink.PostMessage(WM_APP + 40 + i);
-    }
-    ::PostQuitMessage(7);
-    EXPECT_EQ(loop.Run(), 7);
-
-    ASSERT_EQ(sink.received.size(), 20u);
-    for (UINT i = 0; i < 20; ++i) {
-        EXPECT_EQ(sink.received[i], WM_APP + 40 + i);
-    }
+    std::vector<UINT> posted(20);
+    std::iota(posted.begin(), posted.end(), WM_APP + 40u);
+
+    PostToSink(posted);
+    EXPECT_EQ(RunUntilQuit(7), 7);
+
+    EXPECT_EQ(sink.received, posted);
 }
 
 TEST_F(FrameworkMessageLoop, TranslatesKeysIntoCharacters) {
@@ -144,8 +173,7 @@
     // lowercase 'q'.
     sink.PostMessage(WM_KEYDOWN, 'Q', 0x00100001);
     sink.PostMessage(WM_KEYUP, 'Q', 0xC0100001);
-    ::PostQuitMessage(0);
-    loop.Run();
+    RunUntilQuit();
     EXPECT_EQ(sink.typed, L"q");
 }
 
@@ -170,13 +198,10 @@
     NamedFilter earlier("a", log);
     int offers = 0;
     SelfRemoving removing(loop, offers);
-    loop.AddMessageFilter(&earlier);
-    loop.AddMessageFilter(&removing);
-
-    sink.PostMessage(kFirst);
-    sink.PostMessage(kFirst);
-    ::PostQuitMessage(0);
-    loop.Run();
+    AddFilters({&earlier, &removing});
+
+    PostToSink({kFirst, kFirst});
+    RunUntilQuit();
 
     // Removed during the first offer, it is not offered the second kFirst.
     EXPECT_EQ(offers, 1);
@@ -209,35 +234,22 @@
     EXPECT_FALSE(module.AddMessageLoop(&another)) << "one loop per thread";
     EXPECT_EQ(module.GetMessageLoop(), &mine);
 
-    // Carries the module and the loop into the thread and its results back; they are read only
-    // after WaitForSingleObject has returned.
-    struct Job {
-        CAppModule* module;
-        CMessageLoop* loop;
-        CMessageLoop* seenBefore;
-        BOOL added;
-        CMessageLoop* seenAfter;
-    } job{&module, &theirs, nullptr, FALSE, nullptr};
-    const HANDLE thread = ::CreateThread(
-        nullptr, 0,
-        [](void* param) -> DWORD {
-            auto* work = static_cast<Job*>(param);
-            work->seenBefore = work->module->GetMessageLoop();
-            work->added = work->module->AddMessageLoop(work->loop);
-            work->seenAfter = work->module->GetMessageLoop();
-            return 0;
-        },
-        &job, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    // Taken before the handle is closed; the id stays the key under which the module holds that
-    // thread's loop.
-    const DWORD threadId = ::GetThreadId(thread);
-    ::CloseHandle(thread);
-
-    EXPECT_EQ(job.seenBefore, nullptr) << "another thread does not see this thread's loop";
-    EXPECT_TRUE(job.added);
-    EXPECT_EQ(job.seenAfter, &theirs);
+    // Written on the other thread and read only after RunOnOtherThread has waited for its end.
+    CMessageLoop* seenBefore = nullptr;
+    BOOL added = FALSE;
+    CMessageLoop* seenAfter = nullptr;
+    const auto work = [&] {
+        seenBefore = module.GetMessageLoop();
+        added = module.AddMessageLoop(&theirs);
+        seenAfter = module.GetMessageLoop();
+    };
+    // The id stays the key under which the module holds that thread's loop.
+    DWORD threadId = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnOtherThread(work, threadId));
+
+    EXPECT_EQ(seenBefore, nullptr) << "another thread does not see this thread's loop";
+    EXPECT_TRUE(added);
+    EXPECT_EQ(seenAfter, &theirs);
     EXPECT_EQ(module.GetMessageLoop(threadId), &theirs);
     EXPECT_EQ(module.GetMessageLoop(), &mine);
 
